The monkey always plays the same blend of clicks, drags, key taps, key holds and pauses, with every key in play, so a run cannot be pointed at one part of the game, such as arrow keys or dragging. Please add `--mix LIST` (`click`, `drag`, `key-tap`, `key-hold`, `pause` and `aimed`, as comma-separated `name=number` pairs) and `--keys LIST` (key names). Unusable values should be refused with a message and exit code 2. A run without pauses must still end. A run using either option should print them, since the seed alone no longer identifies it. Runs without them stay as they are.

The generator is built as `gen(seed)`, so the seed is the only thing about the generator's setup that the command line can influence. `RandomInputGenerator` already takes a second argument, a `RandomInputWeights`, whose defaults are click 6, drag 2, keyTap 2, keyHold 1 and pause 1, with an aimed share of 0.7 and an empty key list that stands for every key. The capability therefore exists in the engine, and the tool simply never passes it on.

That matters when somebody has changed one area, say the keyboard handling, and wants many events there. With the default weights the five kinds add up to 12, so key taps are about 2 in 12 of the events, and those are spread over all the keys. The only remedy today is a much larger `--events`, which spends about half of its events on clicks that are not of interest.

I want two options rather than one per weight. Six separate flags would lengthen the chain of `else if` branches and the usage text for values that are normally chosen together. A single `--mix` with named pairs keeps them together, and a name that is left out keeps its default. The keys are a list of names and not a number, so they get their own `--keys`. The struct also has `maxPause` and `avoid`, but neither decides which kind of event is played, so I leave them alone.

Take `--seed 7 --mix click=0,key-tap=9`. Today `--mix` matches no branch, so the usage text is printed and the program returns 2. With the new parsing, click becomes 0 and keyTap becomes 9, while drag, keyHold and pause stay at 2, 1 and 1. The total is 13, so key taps should be about 9 in 13 of the events, provided the generator uses the weights proportionally, as their name suggests.

Bad input has to be refused, because a silently ignored typo would make a long run meaningless. `--mix aimed=1.5` gives `monkey: --mix does not take "aimed=1.5"` and exit code 2, because a share cannot exceed 1. The same message covers an unknown name, a missing number, trailing characters after the number, a negative value and NaN. The other weights are capped at 1e6, which keeps infinities out of the sums. If all five kinds are 0 there is nothing to choose from, so that is an error as well, whatever `aimed` says.

For keys I rely on `KeyFromName`, which the engine declares next to `KeyName`. When it rejects a name, the message lists every name that `KeyName` gives, so I do not need a second table of keys here that could drift from the engine's. An empty list becomes one empty name, which `KeyFromName` probably rejects. That is the result I want, because an empty vector would mean every key, the opposite of a restriction.

The pause weight has a consequence outside the parsing. The break at the end of the loop requires that `player.events()` has reached `events` and that the current event is a `Pause`. With `pause=0` that kind should never come up, and the break is probably the only normal way out of the loop, so the run would go on forever. Refusing 0 would be simpler, but unbroken input is a useful way to stress the game. I therefore let the break fire on the count alone when `weights.pause` is 0. The cost is that such a run stops after the first frame of its last event, and the header comment says so. With the default weight of 1 the condition is the same as before.

The comment at the top says that a break is reported with the seed. With a different mix, the same seed probably gives different events, so the seed is no longer enough to repeat a run. I collect the accepted options as they were typed and print them once, just before the generator is built, for example `monkey: seed 7 plays with --mix click=0,key-tap=9`. The line appears even with `--quiet`, because it is needed to repeat a failure. It does not appear when neither option is given.

Repeating an option should behave predictably. A second `--mix` overrides only the names it mentions, and a second `--keys` adds to the list. Both are appended to the printed line in order, so pasting that line back gives the same weights. The check for an all-zero mix runs after each `--mix`, so a later one cannot rescue an earlier one that leaves nothing to play.

Tests should pin down a few things from the command line. A short run with `pause=0` terminates. `click=x`, `aimed=2`, an unknown key and five zeros each return 2 with a message on stderr. A run without the new options should print no extra line and play the same events as before for its seed, because the weights it passes are the default-constructed ones that the generator already uses by default.

@@ -8,7 +8,13 @@
 //     else; a close-up shows a way out and no scroll arrow).
 // The first break is reported with the seed, the event and the last events as input-script
 // lines, and the run fails. Usage:
-//   porcelain_monkey [--events N] [--seed S] [--quiet] [--verbose] [--assets DIR ...]
+//   porcelain_monkey [--events N] [--seed S] [--mix LIST] [--keys LIST] [--quiet] [--verbose] [--assets DIR ...]
+// --mix weighs the kinds of event against each other: NAME=NUMBER pairs with commas between, of
+// click, drag, key-tap, key-hold and pause; aimed (0 to 1) is the share of clicks and drags that
+// start on something clickable. What is not named keeps its usual weight. With pause=0 the run
+// stops as its last event begins, else at the first pause once the events are played.
+// --keys taps and holds only these keys (names with commas between; a wrong one lists them all).
+// A run with either prints them at its start: the seed gives the same events only with them.
 // --trace prints every change of the view, the arrows shown and the fade.
 // --evidence PREFIX writes PREFIX.json (the state dump) and PREFIX.png (the screen) when an
 // invariant breaks.
@@ -41,6 +47,57 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60;
+
+std::vector<std::string> SplitCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(list.substr(from, comma - from));
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// The list of --mix into the weights; false with `why` when it cannot be played.
+bool ReadMix(const std::string& list, engine::RandomInputWeights& weights, std::string& why) {
+    const struct { const char* name; double* weight; } names[] = {
+        {"click", &weights.click},      {"drag", &weights.drag},   {"key-tap", &weights.keyTap},
+        {"key-hold", &weights.keyHold}, {"pause", &weights.pause}, {"aimed", &weights.aimed}};
+    for (const std::string& part : SplitCommas(list)) {
+        const size_t eq = part.find('=');
+        double* weight = nullptr;
+        for (const auto& n : names)
+            if (part.substr(0, eq) == n.name) weight = n.weight;
+        const std::string number = eq == std::string::npos ? "" : part.substr(eq + 1);
+        char* end = nullptr;
+        const double v = std::strtod(number.c_str(), &end);
+        const double most = weight == &weights.aimed ? 1 : 1e6;
+        if (!weight || number.empty() || *end || !(v >= 0 && v <= most)) {
+            why = "--mix does not take \"" + part + "\"";
+            return false;
+        }
+        *weight = v;
+    }
+    if (weights.click + weights.drag + weights.keyTap + weights.keyHold + weights.pause <= 0) {
+        why = "--mix leaves no event to play";
+        return false;
+    }
+    return true;
+}
+
+// The list of --keys, added to `keys`; false with `why` when a name is no key's.
+bool ReadKeys(const std::string& list, std::vector<engine::Key>& keys, std::string& why) {
+    for (const std::string& part : SplitCommas(list)) {
+        engine::Key k = engine::Key::Escape;
+        if (!engine::KeyFromName(part, k)) {
+            why = "--keys does not know \"" + part + "\"; the keys are";
+            for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i)
+                why += std::string(" ") + engine::KeyName(static_cast<engine::Key>(i));
+            return false;
+        }
+        keys.push_back(k);
+    }
+    return true;
+}
 }  // namespace
 
 
@@ -49,6 +106,8 @@
     bool quiet = false, verbose = false, trace = false;
     std::vector<std::string> assets;
     std::string evidence;
+    engine::RandomInputWeights weights;
+    std::string chosen;  // --mix and --keys as given, to repeat the run
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> uint64_t {
@@ -65,8 +124,16 @@
         else if (a == "--trace") trace = true;
         else if (a == "--assets" && i + 1 < argc) assets.push_back(argv[++i]);
         else if (a == "--evidence" && i + 1 < argc) evidence = argv[++i];
-        else {
-            std::cerr << "usage: porcelain_monkey [--events N] [--seed S] [--quiet] [--verbose] [--assets DIR ...] [--evidence PREFIX]\n";
+        else if ((a == "--mix" || a == "--keys") && i + 1 < argc) {
+            const std::string list = argv[++i];
+            std::string bad;
+            if (a == "--mix" ? !ReadMix(list, weights, bad) : !ReadKeys(list, weights.keys, bad)) {
+                std::cerr << "monkey: " << bad << "\n";
+                return 2;
+            }
+            chosen += " " + a + " " + list;
+        } else {
+            std::cerr << "usage: porcelain_monkey [--events N] [--seed S] [--mix LIST] [--keys LIST] [--quiet] [--verbose] [--assets DIR ...] [--evidence PREFIX]\n";
             return 2;
         }
     }
@@ -105,7 +172,8 @@
         return 1;
     }
 
-    engine::RandomInputGenerator gen(seed);
+    if (!chosen.empty()) std::cerr << "monkey: seed " << seed << " plays with" << chosen << "\n";
+    engine::RandomInputGenerator gen(seed, weights);
     engine::RandomInputPlayer player(w, gen);
     monkey::Invariants m(w);
     m.trace = trace;
@@ -155,7 +223,9 @@
             fs::remove_all(data, ec);
             return 1;
         }
-        if (player.events() >= events && player.current().kind == engine::RandomEvent::Pause) break;
+        // a mix without pauses has none to end at
+        if (player.events() >= events &&
+            (weights.pause <= 0 || player.current().kind == engine::RandomEvent::Pause)) break;
     }
     std::cerr << "monkey: seed " << seed << ": " << player.events() << " events, " << w.frame() << " frames ("
               << int(w.time()) << " s of play), " << resets << " scene loads, " << quits << " quits asked, " << links
